"Pegar imagen" loses the transparency of a copied picture. A picture with an alpha channel is stored as 24-bit colour with the alpha simply dropped, so transparent areas usually become black blocks and soft edges or shadows turn into hard, solid ones. A pasted picture should look as it does when laid over the current document's background, with partly transparent pixels mixed accordingly. Pictures without transparency must paste as they do today. So must pictures in which every pixel is marked fully transparent, because there the alpha is most likely unused and the colours are the real content.

pastePicture takes the QImage from the system clipboard and hands it directly to bitmapFileBytes, which calls convertToFormat(QImage::Format_RGB888) and saves the result as BMP. RGB888 has no place for alpha, and convertToFormat does not blend: it keeps the colour of each pixel and forgets how much of that colour was meant to show. The cause is therefore a missing step before the encoding, while the choice of a 24-bit file is sound, since its comment says every reader understands that format.

Take a document with a white background and an ARGB pixel of alpha 128 and colour 0, 0, 0, such as the middle of a drop shadow. Today it is stored as solid 0, 0, 0. Blended over white it becomes a middle grey, about 127 in each channel. A fully transparent pixel whose colour bytes are zero is also stored as black today, and it should become 255, 255, 255. On a black background that second pixel looks right by accident, but a half transparent white pixel is still wrong, because it is stored as full white instead of a middle grey.

The colour to blend over should be the document's own background, because a free picture mostly lies on it. A fixed white would only exchange black blocks for white ones on a dark document, and the built-in default background is 0, which is black. Document::background is a COLORREF, with red in the low byte, so I take it apart with colorRed, colorGreen and colorBlue and build a QColor from the parts. Passing the integer to fill as a pixel value would swap red and blue.

I could store a 32-bit BMP with alpha instead, but that gives up the format chosen for the readers of the file, and the drawing code would probably need to change as well. I could also blend inside bitmapFileBytes. That function knows no document, its signature is declared in another header, and other callers may depend on its present result. So the blending belongs in pastePicture, ahead of the encoding, and the comment in bitmapFileBytes should say plainly that alpha is dropped there.

The blending itself is a QPainter drawing onto an RGB32 image already filled with the background. I draw into flat.rect() rather than at a point, so that a device pixel ratio on the clipboard image cannot shrink the result: the whole source covers the whole target, pixel for pixel. A BMP also records the resolution, and convertToFormat carries it over from the source, so I copy both dotsPerMeter values to the new image. Without that, an opaque picture that merely has an alpha channel would produce a slightly different file than it does now.

One case could get worse if I blended blindly. Some programs offer 32-bit pictures whose alpha bytes are all zero because they never filled them in. Today such a picture pastes with its colours, since the alpha is ignored, whereas blending would leave an empty rectangle of background. I therefore look for at least one pixel with nonzero alpha and return the image untouched when there is none. The search stops at the first such pixel, so for ordinary pictures it ends early, and images without an alpha channel skip it entirely.

If the new image cannot be allocated, I return a null QImage. Saving a null image fails, bitmapFileBytes returns an empty vector, and the existing bytes.empty() check leaves the document alone. One consequence I accept is that the blended colours are fixed at paste time, so changing the background later does not change a picture already pasted. That follows from storing a picture without alpha.

A test should set a background with distinct red and blue, put an ARGB32 image on the clipboard with one opaque, one half transparent and one fully transparent pixel, and decode the picture of the resulting BitmapTail. The opaque pixel must be unchanged, the transparent one must equal the background with the channels in the right order, and the half transparent one must lie midway, with a tolerance of one or two for rounding. Two more cases should compare against bitmapFileBytes of the source directly: an RGB32 image, and an ARGB32 image with colours but alpha zero throughout.

@@ -1,9 +1,9 @@
 /*
  * Connects the edit commands to the editor session. Undo, redo, cut and paste go through the
  * session's replaceElements with the kind of change, while copy only fills the clipboards and a
- * pasted picture goes straight into the document before a redraw. Copy and cut put the selection's
- * text on the system clipboard and the elements on the session's internal clipboard, then tell the
- * session it was filled.
+ * pasted picture goes straight into the document before a redraw, its transparency blended over
+ * the document's background. Copy and cut put the selection's text on the system clipboard and the
+ * elements on the session's internal clipboard, then tell the session it was filled.
  */
 #include "app/controllers/editcontroller.h"
 
@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace qorv {
 
@@ -35,6 +37,32 @@
     return false;
 }
 
+// True when some pixel of the image is not fully transparent; it stops at the first one.
+bool anythingVisible(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// The image as it looks over `background`, without an alpha channel. An image that has none comes
+// back as it is, and so does one that is transparent everywhere: its alpha was most likely never
+// filled in, and its colours are what was copied. Null when memory runs out.
+QImage blendedOver(const QImage& image, Color background) {
+    if (!image.hasAlphaChannel() || !anythingVisible(image)) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    // The resolution is written to the bitmap file too.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(QColor(colorRed(background), colorGreen(background), colorBlue(background)));
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 // Encodes the image as a whole BMP file in memory; an empty vector means the encoding failed, and
@@ -43,7 +71,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // 24 bits: the format every reader of the file understands.
+    // 24 bits: the format every reader of the file understands. An alpha channel is dropped here,
+    // not blended; a caller that wants transparency to show blends the image first.
     if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -106,12 +135,13 @@
 void EditController::pastePicture() {
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) return;
-    std::vector<uint8_t> bytes = bitmapFileBytes(image);
+    Document& doc = ctx_.session.document();
+    std::vector<uint8_t> bytes = bitmapFileBytes(blendedOver(image, doc.background));
     if (bytes.empty()) return;
     // A default-constructed CreationOptions is used, not the session's creation options, and the
     // picture is added directly rather than through replaceElements.
     const CreationOptions options;
-    qorv::pastePicture(ctx_.session.document(), std::move(bytes), options);
+    qorv::pastePicture(doc, std::move(bytes), options);
     ctx_.canvas.redraw();
 }
 
